The camera tests leave several documented edge cases unchecked. The only point behind the camera lies on its axis, so mirroring through the centre is never shown. No case sets a field of view, so the documented limits of 1 and 179 degrees go untested. A single off-axis point stands for the whole camera plane, and the camera's own position is not tried. The main camera also needs checks for an inactive parent and for a lost tag. Please cover these cases and keep the existing checks, so that a regression in the camera's edge handling fails a test.

The camera header makes a few promises about awkward input. A point behind the camera projects mirrored through the centre, a point in the camera's plane still gets finite x and y, and `fieldOfView` is projected within [1, 179] degrees. The main camera must also sit on an object that is active in the hierarchy, not merely active itself. I want the tests to hold the program to these promises, because they describe the inputs for which a rewrite of the projection is most likely to go wrong.

The weakest case at present is `behind_has_negative_depth`. It puts the point at (0, 0, -10) and expects (960, 540, -10). Since the point is on the optical axis, its sideways and upward offsets are both zero, and zero divided by any non-zero depth is zero. An implementation that divided by the absolute value of the depth would also return (960, 540, -10). The case therefore pins the sign of the depth and says nothing about x and y.

An off-centre point settles it. I take half of each half-extent to the right and up, at depth -10. Dividing by the negative depth gives -0.5 on both axes, which is pixel (480, 270). With an absolute depth the same point would land on (1440, 810), so the two behaviours are far apart. The on-axis case stays, since it is still a valid check.

I also want a mirrored case with a turned camera, because the mirroring has to happen in the camera's axes and not in the world's. With yaw 90 the camera at (1, 2, 3) faces +X and its right hand is -Z. A point at x = -9 is therefore 10 units behind it, and an offset of `10 * kTan30 * kAspect` towards -Z would be the right edge if the point were in front. Behind the camera it must be the left edge, so the expected result is (0, 540, -10).

The field of view needs more room in the table. The parameterised test sets a position and Euler angles and then projects, so every row uses whatever field of view the camera starts with. I add a `fieldOfView` member to `ProjectionCase` as a `std::optional<float>` that defaults to `std::nullopt`, and the test writes it to the camera only when it is set. A plain float defaulting to 60 would be shorter, but the test would then overwrite the camera's default in the existing rows, and those rows would stop noticing a change of that default. Because the new member comes last and has an initialiser, the existing rows remain valid as they are written.

The expected pixels for the limits come from the tangent of half the angle. For 1 degree it is 0.0087268678, and for 179 degrees it is 114.58865. I build one point for each limit, halfway from the centre to the right and top edges at depth 10, so both belong at (1440, 810). The rows for 1 and 179 pin the limits themselves. The rows for 0 and -60 must give the same pixels as 1 degree, and the rows for 180 and 300 the same pixels as 179.

The out-of-range values are chosen so that a missing clamp cannot pass by luck. Zero would make the tangent zero and the divide meaningless. At -60 the unclamped tangent is negative, which would move the narrow point to the wrong side of the centre, at a y of about 536 instead of 810. At 180 the tangent is enormous in magnitude, so the wide point would collapse onto the centre. At 300 it is negative again, and the point would be thrown far below the screen.

Precision deserves a look at 179 degrees, because the tangent is steep there. Its slope is about 13131 per radian, so an angle error of about 2e-7 from float arithmetic changes the tangent by roughly 0.003 in 114.6. For a point 480 pixels from the centre that is near 0.01 pixel, which is inside the 0.05 tolerance. The existing tolerances can stay as they are.

In the camera's plane, the present lines project (3, 1, 0) and require a depth of 0 and finite x and y. I keep that point and run the same checks on its reflections, so that each combination of signs in x and y is covered. I do not check which side of the screen the result lands on, because that depends on the sign of a zero depth, and this test should not rest on such a detail. `SCOPED_TRACE` names the point, since a failure inside a loop would otherwise be hard to place.

The camera's own position is a different failure from the other points in the plane. There the offsets are zero as well, so a plain divide gives zero over zero, which is NaN and not infinity. Dividing by a tiny non-zero depth gives zero offsets, and the answer is the screen's centre. I check it in the table with the camera at (1, 2, 3), expecting (960, 540, 0). I check it again through the overload without a size, where a 585 x 270 target gives 292.5 and 135.

For the main camera, the check just above the projection cases ends with creation order deciding among the eligible cameras. The objects there are probably all roots, so a lookup that read only the object's own flag would still pass. The new test puts a camera under a parent named Rig, deactivates the parent, and confirms that the child's `activeSelf()` is still true while `Camera::main` moves on to a spare. Reactivating the parent gives the place back. Removing the tag then hands it to the spare, and disabling the spare leaves no main camera.

Each expectation follows from the documented contract, so I expect no change to the camera to be needed. The one new dependency is `<optional>`, which I include directly instead of relying on another header to bring it in. I leave out a screen of zero size and a field of view that is not a number, because the camera header promises nothing about them and a test would only invent a rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine.hpp"
 #include "platform/ui/camera.hpp"
@@ -43,12 +44,35 @@
   EXPECT_EQ(Camera::main(e), hidden) << "creation order decides among the eligible";
 }
 
+TEST(MainCameraTest, NeedsActiveAncestorsAndLosesItsPlaceWithItsTag) {
+  Engine e;
+  GameObject* rig = e.createObject("Rig");
+  Camera* child = addCamera(e, "Child");
+  child->gameObject().setParent(rig);
+  Camera* spare = addCamera(e, "Spare");
+  EXPECT_EQ(Camera::main(e), child);
+  // Only the parent is switched off. The child's own flag stays set, so a lookup that read that
+  // flag alone would still return it.
+  rig->setActive(false);
+  EXPECT_TRUE(child->gameObject().activeSelf());
+  EXPECT_EQ(Camera::main(e), spare);
+  rig->setActive(true);
+  EXPECT_EQ(Camera::main(e), child);
+  // The tag is read as it is now, not as it was when the camera was added.
+  child->gameObject().setTag("Untagged");
+  EXPECT_EQ(Camera::main(e), spare);
+  spare->setEnabled(false);
+  EXPECT_EQ(Camera::main(e), nullptr) << "no eligible camera is left";
+}
+
 struct ProjectionCase {
   const char* name;
   glm::vec3 cameraPosition;
   glm::vec3 cameraEuler;
   glm::vec3 world;
   glm::vec3 expected;  // x, y pixels on a 1920 x 1080 screen, depth
+  // Vertical, degrees. Unset leaves the camera's default, so those cases check the default too.
+  std::optional<float> fieldOfView = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it, a failing case would be printed
@@ -63,6 +87,7 @@
   Camera* cam = addCamera(e, "Cam");
   cam->transform().setPosition(c.cameraPosition);
   cam->transform().setEulerAngles(c.cameraEuler);
+  if (c.fieldOfView) cam->fieldOfView = *c.fieldOfView;
   const glm::vec3 s = cam->worldToScreenPoint(c.world, {1920, 1080});
   // Pixels get a wider tolerance than depth because rounding in the tangent is scaled up by
   // hundreds of pixels.
@@ -74,6 +99,12 @@
 // The view is wider than it is high by this factor, so horizontal edges are at depth * kTan30 *
 // kAspect.
 const float kAspect = 1920.0f / 1080.0f;
+// Tangents of half the narrowest (1 degree) and half the widest (179 degrees) field of view, and
+// for each the point halfway from the centre to the right and top edges at depth 10.
+constexpr float kTanNarrowest = 0.0087268678f;
+constexpr float kTanWidest = 114.58865f;
+const glm::vec3 kNarrowestPoint{5 * kTanNarrowest * kAspect, 5 * kTanNarrowest, 10};
+const glm::vec3 kWidestPoint{5 * kTanWidest * kAspect, 5 * kTanWidest, 10};
 // Pixel y counts up from the bottom edge. In looking_down the point is 5 * kTan30 above the centre
 // at depth 10, half of the visible half-height, so y = 540 + 270 = 810. Case names become part of
 // the test names, so they may hold only letters, digits and underscores.
@@ -88,7 +119,19 @@
         ProjectionCase{"yawed_right_edge", {1, 2, 3}, {0, 90, 0}, {11, 2, 3 - 10 * kTan30 * kAspect}, {1920, 540, 10}},
         // Pitch 90 looks straight down; the screen's up is then +Z.
         ProjectionCase{"looking_down", {0, 10, 0}, {90, 0, 0}, {0, 0, 5 * kTan30}, {960, 810, 10}},
-        ProjectionCase{"behind_has_negative_depth", {0, 0, 0}, {0, 0, 0}, {0, 0, -10}, {960, 540, -10}}),
+        ProjectionCase{"behind_has_negative_depth", {0, 0, 0}, {0, 0, 0}, {0, 0, -10}, {960, 540, -10}},
+        // Dividing by a negative depth swaps left with right and up with down.
+        ProjectionCase{"behind_is_mirrored", {0, 0, 0}, {0, 0, 0}, {5 * kTan30 * kAspect, 5 * kTan30, -10}, {480, 270, -10}},
+        ProjectionCase{"yawed_behind_is_mirrored", {1, 2, 3}, {0, 90, 0}, {-9, 2, 3 - 10 * kTan30 * kAspect}, {0, 540, -10}},
+        // Offset and depth are both zero, where a plain divide would give NaN.
+        ProjectionCase{"own_position_is_the_centre", {1, 2, 3}, {0, 0, 0}, {1, 2, 3}, {960, 540, 0}},
+        // A field of view outside [1, 179] projects like the nearer limit.
+        ProjectionCase{"narrowest_view", {0, 0, 0}, {0, 0, 0}, kNarrowestPoint, {1440, 810, 10}, 1.0f},
+        ProjectionCase{"zero_view_is_narrowest", {0, 0, 0}, {0, 0, 0}, kNarrowestPoint, {1440, 810, 10}, 0.0f},
+        ProjectionCase{"negative_view_is_narrowest", {0, 0, 0}, {0, 0, 0}, kNarrowestPoint, {1440, 810, 10}, -60.0f},
+        ProjectionCase{"widest_view", {0, 0, 0}, {0, 0, 0}, kWidestPoint, {1440, 810, 10}, 179.0f},
+        ProjectionCase{"flat_view_is_widest", {0, 0, 0}, {0, 0, 0}, kWidestPoint, {1440, 810, 10}, 180.0f},
+        ProjectionCase{"reflex_view_is_widest", {0, 0, 0}, {0, 0, 0}, kWidestPoint, {1440, 810, 10}, 300.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProjectionTest, FollowsTheRenderResolutionAndStaysFiniteInTheCameraPlane) {
@@ -108,10 +151,19 @@
   EXPECT_NEAR(quarter.y, 270 / 4.0f, 0.05f);
 
   // Depth is zero here, so a plain perspective divide would give infinity. The result has to stay
-  // finite for callers that use x and y before looking at the depth.
-  const glm::vec3 inPlane = cam->worldToScreenPoint({3, 1, 0});
-  EXPECT_EQ(inPlane.z, 0);
-  EXPECT_TRUE(std::isfinite(inPlane.x) && std::isfinite(inPlane.y));
+  // finite for callers that use x and y before looking at the depth, on every side of the camera.
+  for (const glm::vec3& world :
+       {glm::vec3{3, 1, 0}, glm::vec3{-3, 1, 0}, glm::vec3{3, -1, 0}, glm::vec3{-3, -1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+    const glm::vec3 inPlane = cam->worldToScreenPoint(world);
+    EXPECT_EQ(inPlane.z, 0);
+    EXPECT_TRUE(std::isfinite(inPlane.x) && std::isfinite(inPlane.y));
+  }
+  // The camera's own position has no offset either, so it is the centre of the render target.
+  const glm::vec3 own = cam->worldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(own.x, 585 / 2.0f, 0.05f);
+  EXPECT_NEAR(own.y, 270 / 2.0f, 0.05f);
+  EXPECT_EQ(own.z, 0);
 }
 
 }  // namespace
